The save benchmark gives one figure for a whole save, so a slower result does not show whether producing the file's contents or putting the file on disk is to blame. The searches for text that the file format cannot hold are not timed at all. Please measure content production without the disk, and those searches, as separate results, so that regressions in saving can be located.

`saveGrid` calls `saveGridFile` once per iteration and times all of it. That function writes through a temporary file, which replaces the old one once it is complete, so the figure mixes turning cells into bytes with the work of the file system. The registrations already offer `readGrid` beside `loadGrid`, but saving has only `saveGrid`. `charactersOutsideCp1252` and `cellsWithLineBreaks`, which look for text that the file would store as "?" or as blanks, are a cost that `saveGrid` does not call for itself.

`writeGridFile` already accepts any `QIODevice`, so a `QBuffer` lets me time the production code without a disk. I prefer that to pointing `saveGrid` at a memory-backed folder, because the temporary file and its replacement would still be in the figure and the result would depend on the machine. `saveGrid` itself stays as it is, since the complete save is still what a user waits for. The two searches share one benchmark, because together they answer a single question: does the grid fit the text format?

The buffer needs some care. If each iteration started with an empty `QByteArray`, its repeated growth would be timed along with the writing. I therefore reserve the size of the fixture's saved file before the loop and reuse the array, and opening with `Truncate` drops the previous contents on each iteration. The reported `fileBytes` is then the size of one written grid and not a running total. A failed write goes to `SkipWithError`, as it does in `saveGrid`. The searches should find nothing in the fixture's rota, and I make any finding an error, because a grid with such text would no longer measure the plain case.

Take a purely hypothetical run in which `saveGrid` shows 50 ms. Under the present lines that is all one learns. With the new benchmarks, 40 ms for the write to memory would leave roughly 10 ms for the file handling, while 10 ms would point at the disk instead. The difference is an estimate, since the device underneath also differs. As a second example, suppose the fixture's grid came to hold a cell with "Ω". Today `saveGrid` would most likely still succeed, with "?" in the file. The new search benchmark would get a non-empty string from `charactersOutsideCp1252` and report that the rota does not fit a text file.

Both functions have to be registered next to `saveGrid`, in milliseconds like the others, and `QBuffer` needs its include. Neither writes a file or changes the shared grid, so they do not affect the other benchmarks, whatever the order. I see no use in a test with a time limit, because timings vary between machines. A short run should confirm that both new names appear without an error and that `fileBytes` equals the size of the file that `saveGridFile` writes for the same grid.

@@ -11,6 +11,7 @@
 #include "GridFile.h"
 #include "GridStore.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -103,6 +104,38 @@
     }
 }
 
+// A save without the disk: the same contents written to memory. What saveGrid takes beyond this
+// is roughly the cost of the temporary file and of putting it in place.
+void writeGridToMemory(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QByteArray bytes;
+    // Room for the whole file up front, so growing the array is not measured.
+    bytes.reserve(QFileInfo(f.path).size());
+    for (auto _ : state) {
+        QBuffer out(&bytes);
+        QString error;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !writeGridFile(f.grid, out, &error))
+            state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+
+// The searches for what a text file cannot hold: characters outside Windows-1252 and line breaks.
+// The rota has neither, so finding one is an error.
+void checkGridForSave(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        qint64 lineBreaks = 0;
+        cellsWithLineBreaks(f.grid, &lineBreaks);
+        if (!charactersOutsideCp1252(f.grid).isEmpty() || lineBreaks != 0)
+            state.SkipWithError("the rota does not fit a text file");
+    }
+}
+
 // The usual case: a saved rota loaded over the grid on screen, already of the same layout.
 void loadGrid(benchmark::State& state)
 {
@@ -197,6 +230,8 @@
 } // namespace
 
 BENCHMARK(saveGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeGridToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkGridForSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadGridIntoEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(readGrid)->Unit(benchmark::kMillisecond);
